The utf8 decoding test would pass a decoder that draws the second-byte limits after E0, ED, F0 or F4 slightly wrong. Sharpen its cases so valid code points at those limits, overlong forms just below them and sequences cut short there are pinned.

The decoding cases use ordinary characters for the valid side: A, é, the euro sign and one emoji. On the ill-formed side, E0 80 80 and ED A0 80 show that some second bytes are refused, but they do not fix where the limit lies. E0 80 80 sits far below the first permitted second byte, A0, and ED A0 80 says nothing about whether ED 9F BF is still accepted. These limits are where a UTF-8 decoder is most easily wrong, so the table should pin them.

Take a decoder that accepts second bytes from 90 upwards after E0. It still refuses E0 80 80 with length 1, so that row passes. Given E0 9F BF, however, it returns U+07FF with length 3 and valid set, whereas decode_utf8 should give U+FFFD, length 1 and not valid. In the same way, a decoder without an overlong check for F0 reads F0 8F BF BF as U+FFFF, and the F0 rows with second byte 9F do not notice.

I extend the existing table instead of writing a separate test, because the loop already compares code point, length and validity for each row and checks is_valid_utf8 as well. The accepted side gets U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused side gets C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes.

The span of a cut-off sequence depends on the same limits. E0 A0 before Z must cover 2 bytes, because A0 can follow E0, and F4 8F BF before Z must cover 3. Such rows catch a decoder that sets its range check too tight and stops after the lead byte. The expected lengths follow from the contract of decode_utf8, which spans the longest start that could still become well-formed. Each new row is one whole sequence or begins with an error, so the is_valid_utf8 comparison holds for it too.

@@ -29,6 +29,14 @@
         {"\xC3\xA9", U'\u00E9', 2, true},
         {"\xE2\x82\xAC", U'\u20AC', 3, true},
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+        // Code points at the edges of the ranges: the lowest of two, three and four bytes, the
+        // neighbours of the surrogates, and the highest of all.
+        {"\xC2\x80", U'\x80', 2, true},
+        {"\xE0\xA0\x80", U'\u0800', 3, true},
+        {"\xED\x9F\xBF", U'\uD7FF', 3, true},
+        {"\xEE\x80\x80", U'\uE000', 3, true},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4, true},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},
         {"\xC0\xAF", REPLACEMENT_CHARACTER, 1, false},      // overlong lead
         {"\xE0\x80\x80", REPLACEMENT_CHARACTER, 1, false},  // overlong
         {"\xED\xA0\x80", REPLACEMENT_CHARACTER, 1, false},  // surrogate
@@ -38,6 +46,17 @@
         {"\xE2\x82", REPLACEMENT_CHARACTER, 2, false},  // truncated at the end
         {"\xE2\x82Z", REPLACEMENT_CHARACTER, 2, false},
         {"\xF0\x9F\x98Z", REPLACEMENT_CHARACTER, 3, false},
+        // The highest overlong forms of two, three and four bytes.
+        {"\xC1\xBF", REPLACEMENT_CHARACTER, 1, false},
+        {"\xE0\x9F\xBF", REPLACEMENT_CHARACTER, 1, false},
+        {"\xF0\x8F\xBF\xBF", REPLACEMENT_CHARACTER, 1, false},
+        // Cut off after a second byte that is just within the limit for its lead, so the span
+        // takes that byte in.
+        {"\xE0\xA0Z", REPLACEMENT_CHARACTER, 2, false},
+        {"\xED\x9FZ", REPLACEMENT_CHARACTER, 2, false},
+        {"\xF0\x90Z", REPLACEMENT_CHARACTER, 2, false},
+        {"\xF4\x8FZ", REPLACEMENT_CHARACTER, 2, false},
+        {"\xF4\x8F\xBFZ", REPLACEMENT_CHARACTER, 3, false},
     };
     for (const auto& c : cases) {
         const Utf8Step step = decode_utf8(c.bytes, 0);
